`TreeView::walk` does too much in one body: it clips rectangles to the view, indexes the edge bytes, marks leaf edges, joins the marks into outline pieces and closes the tree's far edges. The joining is written out twice, with x and y swapped, so a correction to one direction can easily miss the other. Please restructure it so that clipping, marking and joining can each be read on their own, with the joining rule written once. The outline pieces, their order and the count of leaves in view must stay exactly as they are, and a walk must still allocate nothing.

`walk` turns the leaves of a quadtree into the short list of rectangles that end up in `outlines`. It does this in stages: work out the window's far sides, clip each leaf to the window, set bits in `edges`, scan those bits for runs, and finally add the far edges of the root's square. I find nothing wrong with the results. The trouble is that all the stages share one scope and one set of local names.

The clearest symptom is the pair of run loops. One goes over columns and then rows testing `kLeftEdge`, the other over rows and then columns testing `kTopEdge`. Apart from the swapped axes, the bit and the rectangle they push, they are the same algorithm: skip an unmarked cell, remember where a run begins, advance while the cells stay marked, push one piece. Anyone changing how runs are joined has to make the same change twice with the coordinates exchanged, and a slip shows up only as a slightly wrong picture.

The second symptom is the local machinery at the top of the function. `Cells`, `inView` and `edgesAt` are a type and two lambdas that exist only inside `walk`, and they capture the window's position and size from the surrounding variables. To check that the clipping is safe, I have to read back through those captures to learn what `right` and `bottom` are. That is geometry with its own rule, so it deserves a name and a comment of its own.

I therefore want three small pieces in the anonymous namespace. `ViewWindow` holds the floor cell at the window's top-left corner and the window's size, and it clips a floor rectangle to a `ViewCells`. `EdgeMap` knows how the edge bytes are laid out, marks a leaf's left or top edge and reports runs. `forEachRun` holds the joining rule without knowing which axis it runs along. `walk` then reads as the sequence of stages it really is.

Keeping these in the source file matters. `TreeView` is a struct with public data in its header, and its tests use `Legend()` and `LegendBand()`, so I do not want to change its shape. New private member functions would need declarations there, while free helpers need none. `edges` and `outlines` also stay members, because their storage is meant to be kept from one walk to the next.

For that reason `EdgeMap` must not own a buffer. It takes a `std::span<std::uint8_t>` over `edges`, so constructing one on each walk costs a pointer and a few integers. The file uses `std::span` already, but now that a class here depends on it, I include `<span>` directly. The run helper and the callbacks are templates taking lambdas, not `std::function`, so they bring in no allocation either. The pieces still go straight into `outlines` through `push_back`, in the same number as today, so whatever room has been reserved for them suffices as before.

One alternative is to keep both loops and only move the lambdas out. That shortens the function but leaves the duplication, which is the part most likely to cause a mistake. Another is to gather runs directly while visiting leaves and drop the byte map. The leaves arrive in quadrant order, not line by line, so joining them would need sorting or a search through open runs, and the map is a simpler answer to exactly that problem. I keep the map and its two bits.

The order of the pieces needs care, since it is observable in `outlines`. Today all left-edge pieces come first, column by column and downwards within a column, followed by the top-edge pieces, row by row and rightwards within a row. `ForEachLeftRun` passes the columns as the lines and the rows as their length, and `ForEachTopRun` does the opposite. Calling the left version first keeps the sequence identical, and the far edges still follow at the end.

Take a view of 4 columns and 3 rows with a `TileSize` of 16, where column 1 has `kLeftEdge` set in rows 0 and 1 but not in row 2. The present loop starts a run with `first` at 0, stops with `y` at 2 and pushes the rectangle (16, 0, 17, 32). With the shared helper, `marked(1, 0)` and `marked(1, 1)` hold and `marked(1, 2)` does not, so the callback receives x 1, first 0 and end 2, which gives the same (16, 0, 17, 32). If row 2 were marked as well, the length check would end the run at 3 in both versions.

Clipping has to keep its order of operations. `Clip` compares floor coordinates first and subtracts the window's corner afterwards, and it uses `endOf` for every sum, so a window near the 64-bit limit behaves as it does today. As an ordinary example, with the window's left column at -2 and 20 columns, a leaf starting at floor column 0 and 4 wide gets x0 equal to 2 and x1 equal to min(4, 18) + 2, which is 6. The present `inView` computes the same two values.

The tests on `leaf.x >= topLeftX` and `leaf.y >= topLeftY` must remain in the visitor. A leaf that begins left of the window is clipped to view column 0, and marking its left edge there would draw a boundary that does not exist. `MarkLeft` and `MarkTop` receive only the clipped cells and cannot tell the difference. Keeping the decision next to the unclipped leaf makes that dependency plain, and `++leavesInView` still runs once for every leaf visited, whether or not either edge is marked.

The far edges need little. The root's rectangle goes through the same `Clip`, and the emptiness test becomes `Empty()` on the result, with the same two comparisons. I keep `right` and `bottom` as locals taken from the window, because the visit and the two closing conditions both use them and already read well that way.

The cost of a walk should not move noticeably. The map is still cleared whole, each leaf still writes one byte per cell along the two edges it marks, and each scan still visits every view cell, in the same order as now. The only addition is that `Clip` recomputes the window's far sides on each call, which is two comparisons and two additions per leaf. I would rather pay that than store values in `ViewWindow` that could disagree with its size.

Since the outcome is meant to be identical, a test should pin down `outlines` exactly, including order. Useful cases are a region of single-cell leaves, where each fully marked row or column gives one piece, a window whose corner lies inside a large leaf, a window with negative coordinates, and one where the root's square ends inside the view so that both far edges appear. A window wholly beyond the tree should give no pieces and a `leavesInView` of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "base/wrapping.hpp"
 #include "configuration/configuration.hpp"
@@ -14,6 +15,7 @@
 using configuration::Global;
 
 constexpr engine::Color kLineColor{255, 0, 255, 255};
+// The marks an EdgeMap sets on a view cell that a leaf's left or top edge runs along.
 constexpr std::uint8_t kLeftEdge = 1, kTopEdge = 2;
 
 // a + b, held at the 64-bit limit rather than wrapped: the end of a range that starts at a.
@@ -21,6 +23,26 @@
   return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max()
                                                           : a + b;
 }
+
+// Cells of the view, half-open, counted from its top-left cell.
+struct ViewCells {
+  std::int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The `columns` x `rows` floor cells the view shows, from floor cell (left, top) on.
+struct ViewWindow {
+  std::int64_t left, top, columns, rows;
+  std::int64_t Right() const { return endOf(left, columns); }
+  std::int64_t Bottom() const { return endOf(top, rows); }
+  // A floor rectangle's part of the window; clipped before subtracting, so
+  // nothing overflows however far out the view is.
+  ViewCells Clip(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) const {
+    return {std::max(x, left) - left, std::max(y, top) - top,
+            std::min(endOf(x, width), Right()) - left,
+            std::min(endOf(y, height), Bottom()) - top};
+  }
+};
 
 // Draws the pixels of `r`, one pixel wide or high, as a line through their centres.
 void fill(engine::Image& screen, const engine::Rect& r, engine::Color color) {
@@ -33,6 +55,64 @@
     engine::StrokeLine(screen, f(r.x0), y, f(r.x1), y, f(r.Height()), color, false);
   }
 }
+
+// Calls piece(line, first, end) for each unbroken run [first, end) of places
+// where marked(line, place) holds, line by line; each line has `length` places.
+template <class Marked, class Piece>
+void forEachRun(std::int64_t lines, std::int64_t length, const Marked& marked, const Piece& piece) {
+  for (std::int64_t line = 0; line < lines; ++line) {
+    for (std::int64_t place = 0; place < length;) {
+      if (!marked(line, place)) {
+        ++place;
+        continue;
+      }
+      const std::int64_t first = place;
+      while (place < length && marked(line, place)) ++place;
+      piece(line, first, place);
+    }
+  }
+}
+
+// Where leaf edges run in a window: a byte per view cell, row by row, in
+// storage the caller keeps, so nothing here allocates.
+class EdgeMap {
+ public:
+  EdgeMap(std::span<std::uint8_t> marks, const ViewWindow& window)
+      : marks_(marks), columns_(window.columns), rows_(window.rows) {}
+
+  void Clear() { std::fill(marks_.begin(), marks_.end(), std::uint8_t{0}); }
+  // Marks the left or the top edge of the cells `c`.
+  void MarkLeft(const ViewCells& c) {
+    for (std::int64_t y = c.y0; y < c.y1; ++y) at(c.x0, y) |= kLeftEdge;
+  }
+  void MarkTop(const ViewCells& c) {
+    for (std::int64_t x = c.x0; x < c.x1; ++x) at(x, c.y0) |= kTopEdge;
+  }
+  // Calls piece(x, first, end) for each run of left edges, column by column.
+  template <class Piece>
+  void ForEachLeftRun(const Piece& piece) const {
+    const auto marked = [this](std::int64_t x, std::int64_t y) {
+      return (at(x, y) & kLeftEdge) != 0;
+    };
+    forEachRun(columns_, rows_, marked, piece);
+  }
+  // Calls piece(y, first, end) for each run of top edges, row by row.
+  template <class Piece>
+  void ForEachTopRun(const Piece& piece) const {
+    const auto marked = [this](std::int64_t y, std::int64_t x) {
+      return (at(x, y) & kTopEdge) != 0;
+    };
+    forEachRun(rows_, columns_, marked, piece);
+  }
+
+ private:
+  std::uint8_t& at(std::int64_t x, std::int64_t y) const {
+    return marks_[static_cast<std::size_t>(y * columns_ + x)];
+  }
+
+  std::span<std::uint8_t> marks_;
+  std::int64_t columns_, rows_;
+};
 
 }  // namespace
 
@@ -91,58 +171,28 @@
   const auto root = tree.Root();
   if (!root) return;
   const std::int64_t columns = Global.NumTileX, rows = Global.NumTileY, tile = Global.TileSize;
-  const std::int64_t right = endOf(topLeftX, columns), bottom = endOf(topLeftY, rows);
-  // A rectangle's part of the view, in view cells; clipped before subtracting,
-  // so nothing overflows however far out the view is.
-  struct Cells {
-    std::int64_t x0, y0, x1, y1;
-  };
-  const auto inView = [&](std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-    return Cells{std::max(x, topLeftX) - topLeftX, std::max(y, topLeftY) - topLeftY,
-                 std::min(endOf(x, width), right) - topLeftX,
-                 std::min(endOf(y, height), bottom) - topLeftY};
-  };
-  const auto edgesAt = [this, columns](std::int64_t x, std::int64_t y) -> std::uint8_t& {
-    return edges[static_cast<std::size_t>(y * columns + x)];
-  };
-  std::fill(edges.begin(), edges.end(), std::uint8_t{0});
+  const ViewWindow window{topLeftX, topLeftY, columns, rows};
+  const std::int64_t right = window.Right(), bottom = window.Bottom();
+  EdgeMap marks(edges, window);
+  marks.Clear();
   tree.VisitLeaves(topLeftX, topLeftY, right, bottom, [&](const quadtree::LeafArea& leaf) {
     ++leavesInView;
-    const Cells c = inView(leaf.x, leaf.y, leaf.width, leaf.height);
-    if (leaf.x >= topLeftX) {
-      for (std::int64_t y = c.y0; y < c.y1; ++y) edgesAt(c.x0, y) |= kLeftEdge;
-    }
-    if (leaf.y >= topLeftY) {
-      for (std::int64_t x = c.x0; x < c.x1; ++x) edgesAt(x, c.y0) |= kTopEdge;
-    }
+    // An edge outside the window is not drawn at the window's border instead.
+    const ViewCells c = window.Clip(leaf.x, leaf.y, leaf.width, leaf.height);
+    if (leaf.x >= topLeftX) marks.MarkLeft(c);
+    if (leaf.y >= topLeftY) marks.MarkTop(c);
   });
   // Each run of cells along one line becomes one piece: in a region of small
   // leaves a whole row of top edges is one stroke, not one per leaf.
-  for (std::int64_t x = 0; x < columns; ++x) {
-    for (std::int64_t y = 0; y < rows;) {
-      if ((edgesAt(x, y) & kLeftEdge) == 0) {
-        ++y;
-        continue;
-      }
-      const std::int64_t first = y;
-      while (y < rows && (edgesAt(x, y) & kLeftEdge) != 0) ++y;
-      outlines.push_back({x * tile, first * tile, x * tile + 1, y * tile});
-    }
-  }
-  for (std::int64_t y = 0; y < rows; ++y) {
-    for (std::int64_t x = 0; x < columns;) {
-      if ((edgesAt(x, y) & kTopEdge) == 0) {
-        ++x;
-        continue;
-      }
-      const std::int64_t first = x;
-      while (x < columns && (edgesAt(x, y) & kTopEdge) != 0) ++x;
-      outlines.push_back({first * tile, y * tile, x * tile, y * tile + 1});
-    }
-  }
+  marks.ForEachLeftRun([&](std::int64_t x, std::int64_t first, std::int64_t end) {
+    outlines.push_back({x * tile, first * tile, x * tile + 1, end * tile});
+  });
+  marks.ForEachTopRun([&](std::int64_t y, std::int64_t first, std::int64_t end) {
+    outlines.push_back({first * tile, y * tile, end * tile, y * tile + 1});
+  });
   // The far edges of the square the tree covers close its last leaves.
-  const Cells t = inView(root->topLeftX, root->topLeftY, root->width, root->height);
-  if (t.x0 >= t.x1 || t.y0 >= t.y1) return;
+  const ViewCells t = window.Clip(root->topLeftX, root->topLeftY, root->width, root->height);
+  if (t.Empty()) return;
   if (endOf(root->topLeftX, root->width) <= right) {
     outlines.push_back({t.x1 * tile - 1, t.y0 * tile, t.x1 * tile, t.y1 * tile});
   }
